The asset embedding tool is harder to follow than its job requires. `main` packs each file's array name, size and content type into one string separated by `|`, then searches for the separators and cuts the string apart again when it writes the table. The code that reads a whole stream into a string also appears twice, and the byte formatting sits in the middle of the input loop. Please simplify this so that each entry's values stay separate and the reading logic exists once. The generated output must stay identical byte for byte, so that existing builds do not relink.

The input loop in `main` does several jobs for each file: it reads the content, prints the bytes as an array, works out the path, and records what the table needs later. The last job is the awkward one. `girdiler` is a vector of string pairs, so three of the four values a row needs are joined into the second string as name, size and type with `|` between them. The table loop then calls `find` twice and `substr` three times to get them back.

Nothing is broken today. The array name is `v` plus a number and the size is decimal digits, so the first two `|` characters are always the separators, and the type is whatever follows them. The cost is in reading and changing the code. The layout of the string is an agreement between two loops that the compiler cannot check, and another field would mean more offset arithmetic. The size is also turned into text only to be copied out of that text later.

I want a small struct, `Girdi`, with the path, the type, the array name and the size as a `size_t`. The first loop fills it and the second loop prints its members. A `std::tuple` would also remove the parsing, but its positions say nothing about which string is which, and three of the four fields are strings. Another option is to write the table rows into a second `std::ostringstream` during the first loop, which removes the vector altogether. I prefer to keep the two phases, because the table text then stays between its own opening and closing lines.

The other repetition is the `std::istreambuf_iterator<char>` construction, used once for each input and once for the previous output. A helper taking a `std::istream&` covers both. It should not open the file or check for errors itself, because the two callers differ there: an unreadable input must stop the tool with return code 1, while a missing old output simply reads as an empty string and leads to a write. Keeping the streams in `main` preserves that difference. With the byte formatting moved to its own function as well, the loop reads as one short sequence of steps.

Take a file `a.bin` directly under ROOT, passed as `argv[3]`, that holds the three bytes `hi` and a newline, and for which `turBul` returns `application/octet-stream`. At present the packed string is `v3|3|application/octet-stream`, `a` is 2 and `b` is 4, and the three `substr` calls give back the type, `v3` and `3`. With the struct, the same values sit in `tur`, `ad` and `boyut`. Both versions print a row with the path `/a.bin`, that type, and `{reinterpret_cast<const char*>(v3), 3}`.

The exact output matters because the tool compares `out.str()` with the old file and returns early when they match. Any stray space or changed line break would make the first build after this change rewrite the file for no reason. The array text therefore keeps its newline before every 24th byte starting with the first, and its closing `0};`. Printing a `size_t` gives the same digits as `std::to_string`, since the stream has default formatting and the program most likely never sets a global locale.

An empty input is the edge case I would check first. As `argv[4]` it gives `const unsigned char v4[] = {0};` and a size of 0, because the trailing zero keeps the array non-empty but is not counted. That holds before and after, since `boyut` comes from `icerik.size()` and not from the array. I want a comment on the field to say so, because that distinction is easy to miss.

A useful test runs the tool on a fixed set of files and compares the result with output saved from the present version. The set should include an empty file, one of exactly 24 bytes and one of 25, so that the line breaks are covered, and a byte above 127, so that the cast to `unsigned char` is too. A second run on the same inputs should leave the output file's modification time alone.

@@ -24,6 +24,27 @@
     return "application/octet-stream";
 }
 
+// One row of the generated table.
+struct Girdi {
+    std::string yol; // path below ROOT, with a leading slash
+    std::string tur; // content type
+    std::string ad;  // name of the byte array
+    size_t boyut;    // file size, without the array's trailing 0
+};
+
+static std::string tumunuOku(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+static void diziYaz(std::ostream& out, const std::string& ad, const std::string& icerik) {
+    out << "const unsigned char " << ad << "[] = {";
+    for (size_t k = 0; k < icerik.size(); ++k) {
+        if (k % 24 == 0) out << "\n";
+        out << static_cast<unsigned>(static_cast<unsigned char>(icerik[k])) << ",";
+    }
+    out << "0};\n";
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: varlik_gomucu OUT.cpp ROOT FILE...\n";
@@ -33,7 +54,7 @@
     std::ostringstream out;
     out << "// Generated at build time. Do not edit.\n#include \"core/varliklar.h\"\n"
            "namespace dengemat {\nnamespace {\n";
-    std::vector<std::pair<std::string, std::string>> girdiler;
+    std::vector<Girdi> girdiler;
     for (int i = 3; i < argc; ++i) {
         const fs::path dosya = argv[i];
         std::ifstream in(dosya, std::ios::binary);
@@ -41,31 +62,23 @@
             std::cerr << "cannot read " << dosya << "\n";
             return 1;
         }
-        const std::string icerik((std::istreambuf_iterator<char>(in)), {});
+        const std::string icerik = tumunuOku(in);
         const std::string ad = "v" + std::to_string(i);
-        out << "const unsigned char " << ad << "[] = {";
-        for (size_t k = 0; k < icerik.size(); ++k) {
-            if (k % 24 == 0) out << "\n";
-            out << static_cast<unsigned>(static_cast<unsigned char>(icerik[k])) << ",";
-        }
-        out << "0};\n";
-        std::string yol = "/" + fs::relative(dosya, kok).generic_string();
-        girdiler.emplace_back(yol, ad + "|" + std::to_string(icerik.size()) + "|" + turBul(dosya));
+        diziYaz(out, ad, icerik);
+        const std::string yol = "/" + fs::relative(dosya, kok).generic_string();
+        girdiler.push_back({yol, turBul(dosya), ad, icerik.size()});
     }
     out << "const Varlik varliklar[] = {\n";
-    for (const auto& [yol, bilgi] : girdiler) {
-        const auto a = bilgi.find('|');
-        const auto b = bilgi.find('|', a + 1);
-        out << "  {\"" << yol << "\", \"" << bilgi.substr(b + 1)
-            << "\", {reinterpret_cast<const char*>(" << bilgi.substr(0, a) << "), "
-            << bilgi.substr(a + 1, b - a - 1) << "}},\n";
+    for (const Girdi& g : girdiler) {
+        out << "  {\"" << g.yol << "\", \"" << g.tur
+            << "\", {reinterpret_cast<const char*>(" << g.ad << "), " << g.boyut << "}},\n";
     }
     out << "};\n} // namespace\nstd::span<const Varlik> gomuluVarliklar() { return varliklar; "
            "}\n}\n";
 
     // Only touch the output when it changed, so the executable is not relinked needlessly.
     std::ifstream eski(argv[1], std::ios::binary);
-    const std::string eskiIcerik((std::istreambuf_iterator<char>(eski)), {});
+    const std::string eskiIcerik = tumunuOku(eski);
     if (eskiIcerik == out.str()) return 0;
     std::ofstream yaz(argv[1], std::ios::binary);
     yaz << out.str();
